The rich-text sanitiser tests switch only images and links on the policy. Nothing in them checks the other choices that RichTextPolicy offers: narrowing pictures by address, turning a web picture that is not kept into an "[image]" link, reading root-relative links against a base, and giving inline content between blocks a paragraph of its own. A regression in any of these would pass this suite unnoticed, although outside HTML depends on them. Please cover the four choices, including that file addresses stay refused under the first three, and check that an "[image]" link renders as a working link.

The policy test builds one RichTextPolicy with images set to true and another with links set to false, and compares the sanitised output exactly. Those are two of the six fields that the struct declares. The other four are allow_image, image_links, link_base and paragraph_runs, and no check in this suite sets any of them. Their meaning is written down in comments next to their declarations, so there is a clear contract to test against, but no test here holds the sanitiser to it.

This matters because these fields decide which addresses survive in text that comes from outside the program. The declared article policy is described as keeping pictures only from certain hosts and showing other web pictures as "[image]" links, so it probably combines several of the four. I want to pin each field on a policy built by hand rather than through that function. A failure then points at one rule, and the expected strings do not depend on how the named policies are assembled.

For allow_image the contract has two sides: it narrows the pictures that images admits, and it does not replace the web-address rule. A predicate that always returns true would show only the second side, and one that always returns false would show only the first. I therefore use a single predicate that refuses "https://x/p.png" and accepts any other string. With images alone, that picture is kept as an img element. With the predicate set, the same picture followed by the word "after" must leave just "after", while a picture at "https://x" stays. The file address is the interesting case: the predicate would accept it, yet the output must still be empty, because a picture also has to be a web link.

For image_links I start with images off, which is the default. The input `<img src="https://x/p.png">` must then become `<a href="https://x/p.png">[image]</a>`. A file address must give an empty string, since only a web picture is promised a link. With images on, the picture is kept and must not turn into a link, and once a predicate refuses it, the link has to come back. Those four checks cover both ways in which a web picture can fail to be kept, by the images switch and by the predicate.

A root-relative link needs a before and an after. With an empty link_base, `<a href="/p.png">y</a>` must reduce to "y", because there is nothing to read the path against. With link_base set to "https://x", the same input must give `<a href="https://x/p.png">y</a>`. I give the base no trailing slash or path of its own, because the declaration does not say how those are joined, and an expectation about them would be a guess. I also repeat the file link with the base set, so that a base cannot be mistaken for permission to keep other schemes.

For paragraph_runs I use a bold element between two paragraphs. By default `<p>t</p><b>bold</b><p>u</p>` should come out as it went in, and with the field set the bold element should gain its own p element. I choose an element rather than bare text because the table test's comment says that some inputs gain a paragraph around bare text even without this field. An input of bare text could therefore blur which rule produced the paragraph.

The table loop already converts its input from UTF-8 and turns the result into a std::string before comparing. The new checks need the same conversion many times, so I move it into a small local function that takes the input and the policy, and let the loop use it as well. The loop still compares the same values under description_rich_text_policy and still prints the input on failure. The existing direct QString comparisons can stay as they are. Since std::string now appears by name in this file, and std::vector already does, I include both standard headers directly instead of relying on other headers to bring them in.

Exact markup shows what the sanitiser writes, but not what a reader gets in a widget. The rendering test already reads character formats through a QTextCursor, so I extend it with the "[image]" case: the plain text must be "[image]", and the character before the end must carry "https://x/p.png" as its anchor. I move the cursor to the end of the document rather than to a fixed position, because setHtml replaces the contents that the earlier positions referred to.

The production code does not need to change for this. The expectations follow from the declared policy and from the output format that the present checks establish. The one thing I infer is that a resolved link is written out in absolute form, which is probably the only form a widget could open.

@@ -1,5 +1,8 @@
 // Outside HTML passes the sanitiser before any rich-text widget sees it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -14,6 +17,11 @@
     const char* input;
     const char* expected;
 };
+
+// The result as a standard string, so that a failed check prints the markup as text.
+std::string sanitized(const char* input, const RichTextPolicy& policy) {
+    return sanitized_rich_text(QString::fromUtf8(input), policy).toStdString();
+}
 
 TEST(RichText, DescriptionPolicyKeepsFormattingAndWebLinksOnly) {
     // Each output is compared exactly. A link with a refused address loses its tag but keeps its
@@ -43,10 +51,7 @@
         {"plain \"quoted\" text", "<p>plain \"quoted\" text</p>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            sanitized_rich_text(QString::fromUtf8(c.input), description_rich_text_policy()).toStdString(),
-            c.expected)
-            << c.input;
+        EXPECT_EQ(sanitized(c.input, description_rich_text_policy()), c.expected) << c.input;
     }
 }
 
@@ -59,10 +64,48 @@
     EXPECT_EQ(sanitized_rich_text(R"(<img src="https://x/p.png" onerror="y">)", pictures),
               R"(<img src="https://x/p.png">)");
     EXPECT_EQ(sanitized_rich_text(R"(<img src="file:///etc/passwd">)", pictures), "");
+    // allow_image narrows the web pictures. It accepts the file address here, which is refused
+    // all the same.
+    pictures.allow_image = [](const std::string& url) { return url != "https://x/p.png"; };
+    EXPECT_EQ(sanitized(R"(<img src="https://x/p.png">after)", pictures), "after");
+    EXPECT_EQ(sanitized(R"(<img src="https://x">)", pictures), R"(<img src="https://x">)");
+    EXPECT_EQ(sanitized(R"(<img src="file:///etc/passwd">)", pictures), "");
     RichTextPolicy no_links;
     no_links.links = false;
     // With links off even an https address is dropped, and the text inside the link remains.
     EXPECT_EQ(sanitized_rich_text(R"(<a href="https://x">y</a>)", no_links), "y");
+}
+
+TEST(RichText, AWebPictureThatIsNotKeptCanBecomeALink) {
+    const char* const picture = R"(<img src="https://x/p.png">)";
+    const char* const link = R"(<a href="https://x/p.png">[image]</a>)";
+    RichTextPolicy policy;
+    policy.image_links = true;
+    EXPECT_EQ(sanitized(picture, policy), link);
+    EXPECT_EQ(sanitized(R"(<img src="file:///etc/passwd">)", policy), "");
+    // A picture that is kept stays a picture, until allow_image refuses it.
+    policy.images = true;
+    EXPECT_EQ(sanitized(picture, policy), picture);
+    policy.allow_image = [](const std::string&) { return false; };
+    EXPECT_EQ(sanitized(picture, policy), link);
+}
+
+TEST(RichText, RootRelativeLinksNeedABase) {
+    const char* const input = R"(<a href="/p.png">y</a>)";
+    RichTextPolicy policy;
+    EXPECT_EQ(sanitized(input, policy), "y");
+    policy.link_base = "https://x";
+    EXPECT_EQ(sanitized(input, policy), R"(<a href="https://x/p.png">y</a>)");
+    // The base does not admit other schemes.
+    EXPECT_EQ(sanitized(R"(<a href="file:///etc/passwd">f</a>)", policy), "f");
+}
+
+TEST(RichText, InlineContentBetweenBlocksGetsAParagraphOnRequest) {
+    const char* const input = "<p>t</p><b>bold</b><p>u</p>";
+    RichTextPolicy policy;
+    EXPECT_EQ(sanitized(input, policy), input);
+    policy.paragraph_runs = true;
+    EXPECT_EQ(sanitized(input, policy), "<p>t</p><p><b>bold</b></p><p>u</p>");
 }
 
 TEST(RichText, TheResultRendersAsMeant) {
@@ -77,6 +120,13 @@
     EXPECT_GE(cursor.charFormat().fontWeight(), QFont::Bold);
     cursor.setPosition(6);
     EXPECT_EQ(cursor.charFormat().anchorHref(), "https://x");
+    // The stand-in for a picture is a link to that picture.
+    RichTextPolicy policy;
+    policy.image_links = true;
+    document.setHtml(sanitized_rich_text(R"(<img src="https://x/p.png">)", policy));
+    EXPECT_EQ(document.toPlainText(), "[image]");
+    cursor.movePosition(QTextCursor::End);
+    EXPECT_EQ(cursor.charFormat().anchorHref(), "https://x/p.png");
 }
 
 }  // namespace
